The status table cannot tell apart two records that share a hostname and a provider but keep different address records. Such a pair is legitimate, one keeping A and the other AAAA. When neither has been updated yet, the two rows come out identical, so nobody can see which one needs attention. In that situation each of the rows should say beside the name which address records it keeps. Hostnames that differ only in case count as the same name. Rows without such a counterpart should read as they do today, and the five columns should stay.

The row that `status_table` builds identifies a record by two cells, the shown hostname and the shown provider. The other three cells are the held address, the last run and the verdict, and these describe what happened to the record, not which record it is. `Record` also carries `family`, which says whether it keeps A, AAAA or both, and nothing in the row expression uses it.

That matters because the records store accepts such pairs. `duplicate_problem` refuses a record only when another one keeps the same provider, hostname and address record, so an IPv4 record and an IPv6 record for one name at one provider can sit side by side. This is a reasonable setup, for example when the AAAA address belongs to a device behind the machine. The command line prints the table straight from the statuses, so the reader has no other source of information there.

Take two enabled records for `home.example.org` at the same provider, the first with `AddressFamily::IPv4` and the second with `AddressFamily::IPv6`, neither updated yet. Under the present lines both rows hold `home.example.org`, the provider, `-`, `-` and `not updated yet`, so they match character for character. Under the new lines the name cells are `home.example.org (A)` and `home.example.org (AAAA)`, and the other four cells are the same as before. The reader can then see which record a later `refused` or `waiting` belongs to.

The obvious alternative is a sixth column for the address records. I decide against it because it would change every line of the output for everyone, although most lists probably have no such pair. The header also documents the columns as name, provider, address held, last run and verdict, and I want that description to stay true. A mark inside the name cell keeps five cells per row, so the list of five widths needs no change either.

I also reject marking every name unconditionally. It would be simpler, but a single record's row would then change without telling its reader anything needed to identify it. The mark therefore appears only when some other row has the same provider, the same name and a different family. The difference in family is part of the condition on purpose: if two rows keep the same address records, printing the same type beside both would not separate them.

The comparison has to work on what the reader sees, not on the raw fields. `shown` cuts, blanks and trims a value, so two different raw hostnames can end up as the same text. I therefore build the name and provider cells for all rows first and compare those. Each cell goes through a small helper, `cell`, which applies `shown` and substitutes `-` for an empty result. That is the same substitution the row expression makes now with two separate conditionals, so an empty hostname still prints as `-`.

Hostnames are compared without regard to case, because DNS names are case-insensitive. A record typed as `Home.example.org` and another typed as `home.example.org` name the same host, and a reader could easily overlook the capital letter. The provider is compared exactly, since it is a stored identifier and not free text. The mark never alters the name itself, so each row keeps the spelling its record has.

For the text of the mark I use the DNS types, because the question is which address record a row stands for. `record_types` gives `A` for IPv4, `AAAA` for IPv6 and `A + AAAA` for a record that keeps both. The store should refuse a `Both` record beside either single one, but `status_table` takes any list it is given, so the third case still needs a sensible answer. The switch names all three enumerators and has no `default`, which lets the compiler warn if a family is added later.

The mark is appended after `shown` has done its work. If it went in before, the cut at 255 characters could remove it from a very long name, which is exactly where it might be needed. The column still has a bound: the longest mark, ` (A + AAAA)`, is 11 characters, so a name cell cannot exceed 266. The mark consists of fixed text, so it brings no control characters into the table.

The row loop now needs the position of a record as well as its status, because the prepared labels sit in a list parallel to `statuses`. I use an index for both and keep the local `status` reference, so the body that works out the held address and the last run does not have to change. Looking for a counterpart scans all labels for each row, which is quadratic. For a list of records entered by hand that cost is negligible, and a hash keyed on folded names would be more code for no visible gain.

The padding still works, since it measures whole cells. In the example the first column grows from 18 characters to 25: the longest cell is now 23 characters instead of 16, plus the two blanks. The comment there explains the width by the longest name, which is no longer precise once a cell can hold more than the name, so I reword it to speak of the name cell with its record types included. Someone who parses the output by splitting at blanks will notice the extra words in a marked row; that is the one visible cost.

A test should pin down the IPv4 and IPv6 pair with both marks, and the same pair with names that differ only in case. It should also check that no mark appears for a single record, for the same name at two providers, or for two rows with equal families. One more case worth having is a hostname longer than 255 characters in such a pair, to show that the mark survives the cut. The verdicts and the exit code do not depend on the name cell, so they need no new cases for this.

@@ -9,11 +9,25 @@
 
 #include "agent/agent_reply.h"
 #include "platform/host_profile.h"
+#include "providers/provider.h"
 
 namespace {
 
 using Verdict = ReplyJudgement::Verdict;
 using Action = AgentState::Action;
+
+// The address records a family keeps, by their DNS types.
+QString record_types(AddressFamily family) {
+  switch (family) {
+    case AddressFamily::IPv4:
+      return QStringLiteral("A");
+    case AddressFamily::IPv6:
+      return QStringLiteral("AAAA");
+    case AddressFamily::Both:
+      break;
+  }
+  return QStringLiteral("A + AAAA");
+}
 
 // The order of the tests decides the word. A switched-off record says so whatever its stored state
 // holds. After that the last run's action wins where it sent nothing for want of a script, an
@@ -58,6 +72,47 @@
 // last, so a value of nothing but blanks ends up empty and the table shows "-" for it.
 QString shown(const QString& text) { return trimmed_blanks(blanked(cut(text, 255))); }
 
+// A typed value as its cell holds it: "-" where there is nothing to show.
+QString cell(const QString& text) {
+  const QString value = shown(text);
+  return value.isEmpty() ? QStringLiteral("-") : value;
+}
+
+// What tells a reader which record a row is about: the two cells as the table shows them, and the
+// family, which the row names only where the cells are not enough.
+struct RowLabel {
+  QString name;
+  QString provider;
+  AddressFamily family = AddressFamily::IPv4;
+};
+
+// One label for each status, in the same order.
+QList<RowLabel> row_labels(const QList<RecordStatus>& statuses) {
+  QList<RowLabel> labels;
+  for (const RecordStatus& status : statuses) {
+    const Record& record = status.record;
+    labels << RowLabel{cell(record.hostname), cell(record.provider), record.family};
+  }
+  return labels;
+}
+
+// Whether another row has the same name and provider but keeps other address records: the store
+// allows an A and an AAAA record of one name side by side. Case does not count in a hostname. Rows
+// of the same family are no reason, as their types would not tell them apart.
+bool has_counterpart(const RowLabel& label, const QList<RowLabel>& labels) {
+  return std::any_of(labels.cbegin(), labels.cend(), [&label](const RowLabel& other) {
+    return other.family != label.family && other.provider == label.provider &&
+           other.name.compare(label.name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The name, followed by the record types where the row has a counterpart. They are added after the
+// cut, so a long name cannot push them out.
+QString name_cell(const RowLabel& label, const QList<RowLabel>& labels) {
+  if (!has_counterpart(label, labels)) return label.name;
+  return label.name + QStringLiteral(" (%1)").arg(record_types(label.family));
+}
+
 }  // namespace
 
 QList<RecordStatus> record_statuses(const HostProfile& profile, const QList<Record>& records) {
@@ -78,7 +133,9 @@
 
 QString status_table(const QList<RecordStatus>& statuses) {
   QList<QStringList> rows = {{"NAME", "PROVIDER", "ADDRESS HELD", "LAST RUN", "STATE"}};
-  for (const RecordStatus& status : statuses) {
+  const QList<RowLabel> labels = row_labels(statuses);
+  for (qsizetype at = 0; at < statuses.size(); ++at) {
+    const RecordStatus& status = statuses[at];
     QStringList held;
     QString last_run = QStringLiteral("-");
     if (status.state) {
@@ -89,10 +146,7 @@
       if (status.state->time.isValid())
         last_run = status.state->time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
     }
-    const QString name = shown(status.record.hostname);
-    const QString provider = shown(status.record.provider);
-    rows << QStringList{name.isEmpty() ? QStringLiteral("-") : name,
-                        provider.isEmpty() ? QStringLiteral("-") : provider,
+    rows << QStringList{name_cell(labels[at], labels), labels[at].provider,
                         held.isEmpty() ? QStringLiteral("-") : held.join(' '), last_run,
                         status.verdict};
   }
@@ -104,8 +158,9 @@
   QString table;
   for (const QStringList& row : rows) {
     QString line;
-    // Each cell but the last is padded to its column's width plus two: with a longest name of 13
-    // characters, "NAME" fills 15. The last stays unpadded, so lines carry no trailing blanks.
+    // Each cell but the last is padded to its column's width plus two: with a longest name cell of
+    // 13 characters, any record types included, "NAME" fills 15. The last stays unpadded, so lines
+    // carry no trailing blanks.
     for (qsizetype i = 0; i < row.size(); ++i)
       line += i + 1 < row.size() ? row[i].leftJustified(widths[i] + 2) : row[i];
     table += line + '\n';
